The stage 1 boss and battleship benchmark runs each scene once, so a step that the operating system happens to interrupt is counted at its inflated time. The 99th percentile is easily moved by that: a few disturbed steps among the 400 of the armoured battleship decide it. Comparing two builds by these figures is therefore unreliable.

Make the median and p99 reflect what the world step itself costs, with one-off disturbances from the machine kept out. The scenes, their step counts and the wording of the output should stay as they are. A longer running time is acceptable.

At present Measure runs the warm-up steps and then appends one duration per timed step to a vector. It sorts that vector and returns the element in the middle and the one at index size * 99 / 100. Each scene is played once, so every step has exactly one sample. That sample contains the cost of UpdateWorld plus whatever else the machine did between the two clock reads.

The median tolerates this, but the p99 does not. For the 400 armoured steps the p99 index is 396, so only three values lie above it. If four otherwise ordinary steps are interrupted, the value at index 396 is already one of the interrupted ones. The 1200 open-deck steps put the index at 1188 with eleven values above it, and the 2000 boss steps put it at 1980 with nineteen above. A noisy moment can therefore pass for a slower game.

The way out is that the scenes are repeatable. ResetScene ends with SeedRandom(77777), and ResetUnlimitedScene empties the world and puts the ship back at its fixed place. Step number n of a second run should therefore do the same work as step n of the first. Interference can only add time to a step, so the smallest of several samples of the same step is the best estimate of its real cost. I play each scene five times, held in a constant PASSES, and keep the minimum per step.

The obvious alternative is to time more steps in one run, but that changes the scene. The boss figure deliberately covers one attack cycle, and a longer run would blend in other moments. Another alternative is to compute the p99 of each pass and take the smallest. That still needs one entire pass to be quiet, whereas a per-step minimum only needs each step to be undisturbed once. Averaging the passes would keep a share of each interruption, so I reject that too.

Take a step that costs 0.4 ms undisturbed and 3.1 ms in the one pass where it is interrupted. Today, if that is the pass that runs, 3.1 goes into the sorted list. With the minimum over five passes, the samples 0.4, 3.1, 0.4, 0.4 and 0.4 leave 0.4. A step that is expensive in itself, say 2.0 ms in all five passes, stays at 2.0, so genuine peaks still show in the p99. That distinction is the point of the whole exercise.

Since the results now have to outlive a single run, the samples move into a Recording that the caller owns and passes to Record on each pass. Its times start at infinity through resize, which leaves the vector alone on later passes because the size is already right. The first pass therefore needs no special case. Sorting has to wait until all passes are done, because it destroys the step order that the minimum relies on. For that reason Print sorts a copy and picks the two percentiles with the same index expressions as before.

The battleship needs some care. Its open-deck part continues from the state left by the armoured part and the 20000 damage, so it cannot be repeated alone. Each pass has to reset, spawn, record the armoured steps, knock the armour off and record the open deck, with two separate recordings declared outside the loop. The warm-ups are also replayed in every pass, since they bring the scene to the step where timing starts. In total the program goes from 4500 world steps to 22500, which I consider a fair price.

The visible effects are few. The output lines keep their text, their order and their step counts, and the bullet figure remains the most seen, now taken over all passes. The median and p99 will tend to come out lower than before, so they should not be compared with figures taken by a single pass. A failed boss spawn still ends the program with 1, in whichever pass it happens, and the boss line is then not printed.

The approach rests on the passes really being equal. The seed and the reset make that probable, but it remains to be checked that no counter surviving ResetWorld alters a scene. A simple check is to compare the bullet count at each step between two passes. Beyond that, I would confirm that the three lines still report 2000, 400 and 1200 steps, and that repeated runs of one build agree more closely in their p99.

@@ -2,11 +2,13 @@
 // the stage 1 boss in UNLIMITED through a whole attack cycle with every gun
 // and both side parts firing, and the battleship with its nine parts, its
 // laser turrets and then its open deck firing rings. The ship cannot be hit
-// and does not fire. Prints the median and 99th-percentile milliseconds per
-// step of each.
+// and does not fire. Each scene is played PASSES times from the same seed and
+// a step counts with its fastest time, which keeps the machine's other work
+// out. Prints the median and 99th-percentile milliseconds per step of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 #include "core/field.h"
 #include "core/run_state.h"
@@ -27,32 +29,35 @@
     SeedRandom(77777);
 }
 
-struct Figures {
-    double median, p99;
-    int steps, bullets;
+// How often each scene is played.
+constexpr int PASSES = 5;
+
+struct Recording {
+    std::vector<double> ms; // by step: the fastest time over the passes
+    int bullets = 0;        // the most seen
 };
 
-// Times `steps` world steps after `warmup` untimed ones; the most bullets seen.
-Figures Measure(int warmup, int steps) {
-    std::vector<double> ms;
-    ms.reserve(steps);
-    int bullets = 0;
+// One pass: times `steps` world steps after `warmup` untimed ones into `rec`.
+void Record(Recording* rec, int warmup, int steps) {
+    rec->ms.resize(steps, std::numeric_limits<double>::infinity());
     for (int step = 0; step < warmup + steps; step++) {
         const auto t0 = std::chrono::steady_clock::now();
         UpdateWorld(&gameWorld);
         const auto t1 = std::chrono::steady_clock::now();
         if (step < warmup) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bullets = std::max(bullets, CountActive(gameWorld.enemyBullets) +
-                                        CountActive(gameWorld.enemyBulletsLower));
+        double& fastest = rec->ms[step - warmup];
+        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        rec->bullets = std::max(rec->bullets, CountActive(gameWorld.enemyBullets) +
+                                                  CountActive(gameWorld.enemyBulletsLower));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], steps, bullets};
 }
 
-void Print(const char* scene, const Figures& f) {
+void Print(const char* scene, const Recording& rec) {
+    std::vector<double> ms = rec.ms;
+    std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.3f ms, p99 %.3f ms over %d steps (up to %d bullets)\n", scene,
-                f.median, f.p99, f.steps, f.bullets);
+                ms[ms.size() / 2], ms[ms.size() * 99 / 100], static_cast<int>(ms.size()),
+                rec.bullets);
 }
 
 } // namespace
@@ -62,18 +67,27 @@
 
     // The boss from its rise; its guns are all awake from the body's age 800
     // on, and one cycle of 2000 steps holds every code of phase 1.
-    ResetScene();
-    if (!SpawnStage1Boss(362, 250)) return 1;
-    Print("stage 1 boss, UNLIMITED, one attack cycle", Measure(800, 2000));
+    Recording cycle;
+    for (int pass = 0; pass < PASSES; pass++) {
+        ResetScene();
+        if (!SpawnStage1Boss(362, 250)) return 1;
+        Record(&cycle, 800, 2000);
+    }
+    Print("stage 1 boss, UNLIMITED, one attack cycle", cycle);
 
     // The battleship from its entry: armoured with nine parts, then its
     // armour knocked off (the deck tanks, the laser turrets and the rings).
-    ResetScene();
-    SpawnMiddleEnemy08(-86, 64, 13, 1);
-    CMover* ship = &gameWorld.largeEnemies[0];
-    Print("battleship, UNLIMITED, armoured", Measure(100, 400));
-    ship->Damage(20000, WEAPON_MAIN, 0);
-    Print("battleship, UNLIMITED, open deck", Measure(0, 1200));
+    Recording armoured, openDeck;
+    for (int pass = 0; pass < PASSES; pass++) {
+        ResetScene();
+        SpawnMiddleEnemy08(-86, 64, 13, 1);
+        CMover* ship = &gameWorld.largeEnemies[0];
+        Record(&armoured, 100, 400);
+        ship->Damage(20000, WEAPON_MAIN, 0);
+        Record(&openDeck, 0, 1200);
+    }
+    Print("battleship, UNLIMITED, armoured", armoured);
+    Print("battleship, UNLIMITED, open deck", openDeck);
     ShutdownKit();
     return 0;
 }
